Some checks of the hardware set-up pages cost far more than they need to. The checks of the picture ids, the turned sensor types and the clock speed limit only call functions on plain numbers, yet they wait for a whole program to start. The picture checks ask for each orientation picture twice, and the search for a message copies the complete message log again and again. Cut this waste so that the tests run faster and the number rules can run alone at once. Each check must stay as strict as today; test names may change.

The waste has three sources, and none of them contributes to what the tests prove. The largest is the fixture. HwSetupPages derives from HwSetupSheet, whose set-up creates and initialises a complete CPellamApp for each test and pumps events for 50 ms, and whose tear-down pumps for 20 ms twice. The test of CppHwCustTiming::SpeedLimit pays for all of that although it only passes pairs of doubles to a static function and compares the integer that comes back.

The orientation test mixes two kinds of check. PictureId and IsTurnedSensorType are static functions that take a code or a type number and answer with an id or a bool, so they should need no program. Picture returns a QPixmap, and a QPixmap needs a running GUI application. I do not know that the test executable creates one outside the fixture, so taking the picture checks off the fixture would be a gamble. I therefore divide the test: the number rules go into a plain TEST, and the picture checks stay in a TEST_F on HwSetupPages.

That division alone does not shorten a full run, because the picture checks still need one program start. The full run saves the start that the speed limit test causes today. The division pays off when somebody works on the tables: with both number tests in a suite called HwSetupPageRules, a filter on that suite checks the rules without starting the program. A separate suite name is required anyway, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The picture checks also repeat work. One loop calls Picture for ids 197 to 206 and looks only at the size, and a second loop calls Picture for the same ids to collect the pixels. That makes twenty calls for ten pictures, and each call probably paints its picture anew. A single loop can keep the returned QPixmap, check its size and then convert that same object with toImage. For id 197, the present code calls Picture twice and the new code calls it once, while the expected size is still 48 by 48 and the same kind of bytes goes into the set. The count of ten different drawings and the null picture for id 196 are checked as before.

The third source is Told. ScopedMessageBoxPolicy::Log returns a std::vector of records by value, and the loop calls it in its condition and again in its body. Take a log of five records with from equal to 2 and no matching text. The condition runs four times and the body three times, so the present loop copies the log seven times, which is 35 records. With one local copy it is five records. If the record at index 2 matches at once, the present code makes two copies and the new code makes one.

One copy is also correct, because nothing in the loop shows a message box, so the log does not grow during a search. Told must still take its copy on each call, since the callers raise messages between searches; keeping a copy in the fixture would return stale answers. The starting index keeps its meaning: when from equals the size of the log, the loop body does not run and the result is false. I also convert the wanted text to a QString once, before the loop, instead of once per record.

The expected values need no change. SpeedLimit must still give 32 for 0.4 and 12.8, and 1 for 0.0 and 12.8, and the turned types 7, 8, 12 and 13 are still told apart from type 10. The turned type checks move next to the PictureId checks, since both are rules about numbers. What does change from outside is the names: the two number tests now report under HwSetupPageRules, and the picture checks get a test name of their own. Any script that selects the old full names has to be adjusted, which still needs to be checked.

No new test is needed to guard this, because the existing assertions cover the behaviour, and a timing assertion would depend on the machine. I add short comments on why the number rules go without the fixture and why the picture checks keep it, so that a later reader does not merge them again.

@@ -42,8 +42,11 @@
     // messages do not count.
     bool Told(const char* text, std::size_t from) const
     {
-        for (std::size_t i = from; i < boxes.Log().size(); ++i)
-            if (boxes.Log()[i].text.contains(QString::fromLatin1(text)))
+        // Log() returns a copy of the whole log, so one copy is taken for the whole search.
+        const std::vector<fw::MessageBoxRecord> log = boxes.Log();
+        const QString wanted = QString::fromLatin1(text);
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i].text.contains(wanted))
                 return true;
         return false;
     }
@@ -173,7 +176,10 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, true}));
 }
 
-TEST_F(HwSetupPages, OrientationPicturesFollowTheCodeAndTheSensorType)
+// The tests of HwSetupPageRules call functions of plain numbers, which need neither a sheet nor a
+// controller. They go without the fixture, since that starts a whole program for every test. The
+// suite has a name of its own because TEST and TEST_F cannot share one.
+TEST(HwSetupPageRules, PictureIdsFollowTheCodeAndTheSensorType)
 {
     // Both tables are indexed by the orientation code and differ at codes 0 and 2 only: 198
     // becomes 199 and 200 becomes 201 for a turned sensor.
@@ -183,11 +189,21 @@
         EXPECT_EQ(CppHwSetDisplay::PictureId(code, false), normal[code]) << code;
         EXPECT_EQ(CppHwSetDisplay::PictureId(code, true), turned[code]) << code;
     }
-    for (fw::UINT id = 197; id <= 206; ++id)
-        EXPECT_EQ(CppHwSetDisplay::Picture(id).size(), QSize(48, 48)) << id;
+    for (int type : {7, 8, 12, 13})
+        EXPECT_TRUE(CppHwSetDisplay::IsTurnedSensorType(type));
+    EXPECT_FALSE(CppHwSetDisplay::IsTurnedSensorType(10));
+}
+
+// A QPixmap needs a running GUI application, so the checks of the pictures themselves keep the
+// fixture.
+TEST_F(HwSetupPages, OrientationPicturesHaveOneSizeAndAllDiffer)
+{
     std::set<QByteArray> drawings;
     for (fw::UINT id = 197; id <= 206; ++id) {
-        const QImage image = CppHwSetDisplay::Picture(id).toImage();
+        // Asked for once per id: the size and the pixels are read from the same picture.
+        const QPixmap picture = CppHwSetDisplay::Picture(id);
+        EXPECT_EQ(picture.size(), QSize(48, 48)) << id;
+        const QImage image = picture.toImage();
         // The pixels are copied as raw bytes into a set, where identical pictures would collapse
         // into one. Ten entries for the ten ids therefore prove that no two look alike.
         drawings.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
@@ -196,9 +212,6 @@
     // 196 lies just below the first picture, so it has to give a null picture and not a
     // neighbour's.
     EXPECT_TRUE(CppHwSetDisplay::Picture(196).isNull());
-    for (int type : {7, 8, 12, 13})
-        EXPECT_TRUE(CppHwSetDisplay::IsTurnedSensorType(type));
-    EXPECT_FALSE(CppHwSetDisplay::IsTurnedSensorType(10));
 }
 
 TEST_F(HwSetupPages, DisplayBoxesStoreTheSettingsAndMirrorThemAtEveryActivation)
@@ -307,7 +320,8 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST_F(HwSetupPages, ClockSpeedRangeIsSafeForAnyMinimumAndMaximum)
+// Needs no program either: SpeedLimit takes two numbers and returns a third.
+TEST(HwSetupPageRules, ClockSpeedRangeIsSafeForAnyMinimumAndMaximum)
 {
     // The limit is the maximum divided by the minimum, cut to a whole number and held within 1 to
     // 255: 12.8 / 0.4 gives 32, 3 / 2 gives 1, and 1000 / 0.001 is held at 255. A zero or negative
